The navigator tests for slide leftovers and for the animated pop sleep for fixed times, 1.4 seconds in all, however soon the slides end. They should go on as soon as each slide is over, with every present check kept, so that the suite spends less time idle.

`slidesLeaveNoPixelsBehind` sleeps 500 ms after the animated push and another 500 ms after the pop. `animatedPopSlidesOutThenDeletes` sleeps 400 ms before it checks that the covered page is hidden. These sleeps are guesses at when a slide is over. They cost their full length on every run, and on a slow machine the pixel comparison could still start while pages are moving.

The tests can observe the end of a slide instead. After a push, the covered page becomes hidden, which the second test already asserts. After a pop, the closed page is deleted, and the navigator keeps a closed page alive through its closing transition. For the pixel comparison that alone is not enough, because hiding or deleting a page can leave a last repaint pending, and `looksRendered` compares what the window holds with a fresh paint. I therefore follow each condition with `goesIdle(m_root, 500, 50)`, which asks for 50 ms without paints, moves or layout requests. Simply shortening the sleeps would be less code, but it would keep the guess and make it tighter. `goesIdle` alone could mistake a long gap between two frames for the end, so the page's state comes first.

Suppose a slide takes 250 ms. The pixel test now waits 500 ms per direction, whereas it would then wait roughly 300 ms plus a little polling. The pop test would go on at about 250 ms instead of 400 ms. If the covered page were hidden only after 450 ms, the pop test would fail today, and it still fails, because I keep 400 ms as the timeout of that check.

In the pixel test, the page conditions get 2000 ms, so a slow machine finishes its slide before the pictures are compared. The second page needs a `QPointer`, since the test has to notice its deletion. Both `looksRendered` checks stay, and the test additionally pins that the covered page is hidden, that the popped page is deleted, and that the window becomes quiet after each slide.

@@ -448,14 +448,20 @@
             column->addWidget(new QLabel(title + QStringLiteral(" body")), 1);
             return w;
         };
-        nav()->push(barred(QStringLiteral("First")), tk::Transition::None);
+        auto *first = barred(QStringLiteral("First"));
+        nav()->push(first, tk::Transition::None);
         QVERIFY(QTest::qWaitForWindowExposed(m_root));
         tk::Navigator::setAnimationsEnabled(true);
-        nav()->push(barred(QStringLiteral("Second page title")), tk::Transition::Slide);
-        QTest::qWait(500);
+        QPointer<QWidget> second = barred(QStringLiteral("Second page title"));
+        nav()->push(second, tk::Transition::Slide);
+        // The slide is over when the covered page is hidden; then the last frame is drawn.
+        QTRY_VERIFY_WITH_TIMEOUT(!first->isVisible(), 2000);
+        QVERIFY(palvo::test::input::goesIdle(m_root, 500, 50));
         QVERIFY(palvo::test::input::looksRendered(m_root, QStringLiteral("navigator-pushed")));
         nav()->pop();
-        QTest::qWait(500);
+        // On the way back it is over when the closed page is gone.
+        QTRY_VERIFY_WITH_TIMEOUT(!second, 2000);
+        QVERIFY(palvo::test::input::goesIdle(m_root, 500, 50));
         QVERIFY(palvo::test::input::looksRendered(m_root, QStringLiteral("navigator-popped")));
         tk::Navigator::setAnimationsEnabled(false);
     }
@@ -466,8 +472,8 @@
         auto *second = page(QStringLiteral("second"));
         QPointer<QWidget> guard(second);
         nav()->push(second, tk::Transition::Slide);
-        QTest::qWait(400);
-        QVERIFY(!nav()->pages().first()->isVisible()); // covered pages are hidden
+        // Covered pages are hidden, as soon as the slide is over.
+        QTRY_VERIFY_WITH_TIMEOUT(!nav()->pages().first()->isVisible(), 400);
         nav()->pop();
         QVERIFY(nav()->top()->isVisible());
         QTRY_VERIFY_WITH_TIMEOUT(!guard, 2000);
